The mixer gain checks link a music mixer to a single master, so a gain that stopped at the nearest parent would still pass there. Cover a mixer with two ancestors: its gain should combine the levels of all three mixers, including boosts and a silenced outermost mixer. Also confirm that the outermost mixer's own gain ignores the levels below it. Submixes depend on this for correct volume.

GainMultipliesOverParametersAndParents creates a master and a music mixer whose parent is that master. With that setup, the nearest parent is also the outermost one. An implementation of Gain that multiplied by the parent's LocalGain, instead of following the whole chain, would give the same answer as a correct one. The AudioMixer header promises that Gain includes every parent group, and that promise only becomes distinguishable once there is a grandparent.

I want a chain of three mixers, master, music and stem, each with one parameter. Take -6.0206 dB on the master and 0 dB on the other two. The correct gain at the stem is 0.5, but a version that looked only one parent up would give 1.0. With -6.0206 dB on all three, the correct result is 0.125 and the short-sighted version gives 0.25. The two-mixer setup has no place to express either input, so nothing there separates the two behaviours.

Adding a third mixer to the existing test would be possible, but each combination of levels would then depend on whatever the earlier statements had set. The file already has a pattern that suits this better: GainCase with a PrintTo overload and a DecibelTest class built on TestWithParam. I follow it with a case type that holds the three levels and the expected gain, printed in decibels so that a failure names its inputs. Each case builds fresh mixers, so no level carries over from one case to the next.

Two further inputs are worth having. A master at -20 dB with music at 6.0206 dB should give 0.1 times 2, which is 0.2, so a boost has to survive alongside an attenuation. A master at -80 dB with the stem at 20 dB must give 0, because the header counts -80 dB as silence for a group and a product containing 0 stays 0. Code that summed the decibels first would reach -60 dB and return 0.001. The tolerance of 1e-5 is tight enough to reject that value, while leaving room for float rounding in the other cases.

The direction of the chain matters too, so each case also compares the master's Gain with DecibelsToGain of its own level. That would catch a child's level leaking upwards, for example if the stem's 20 dB changed the master. I assert that every SetFloat call succeeds, since a mistyped parameter name would otherwise leave a mixer at 0 dB and make the later failure misleading. All the levels I use lie within the documented range of -80 to 20 dB, so clamping does not alter them. The expected values follow from the documented product, so I expect the mixer itself to need no change.

@@ -25,6 +25,20 @@
 void PrintTo(const GainCase& c, std::ostream* os) { *os << c.decibels << " dB"; }
 
 class DecibelTest : public ::testing::TestWithParam<GainCase> {};
+
+// Decibels set on three chained mixers, outermost first, and the gain expected at the innermost.
+struct ChainCase {
+  float master;
+  float music;
+  float stem;
+  float gain;
+};
+
+void PrintTo(const ChainCase& c, std::ostream* os) {
+  *os << c.master << " / " << c.music << " / " << c.stem << " dB";
+}
+
+class MixerChainTest : public ::testing::TestWithParam<ChainCase> {};
 
 TEST_P(DecibelTest, ConvertsToLinearGain) {
   EXPECT_NEAR(AudioMixer::DecibelsToGain(GetParam().decibels), GetParam().gain, 1e-5);
@@ -80,6 +94,27 @@
   EXPECT_NEAR(mixer.Gain(), AudioMixer::DecibelsToGain(-6.0f), 1e-6);
 }
 
+TEST_P(MixerChainTest, GainReachesPastTheNearestParent) {
+  const ChainCase& c = GetParam();
+  auto master = AudioMixer::Create("Master", {"MasterVol"});
+  auto music = AudioMixer::Create("Music", {"MusicVol"}, master);
+  auto stem = AudioMixer::Create("Stem", {"StemVol"}, music);
+  ASSERT_TRUE(master->SetFloat("MasterVol", c.master));
+  ASSERT_TRUE(music->SetFloat("MusicVol", c.music));
+  ASSERT_TRUE(stem->SetFloat("StemVol", c.stem));
+  EXPECT_NEAR(stem->Gain(), c.gain, 1e-5);
+  // Levels pass down the chain only, so the outermost mixer keeps its own gain.
+  EXPECT_NEAR(master->Gain(), AudioMixer::DecibelsToGain(c.master), 1e-5);
+}
+
+// In the last case the decibels add up to -60, a gain of 0.001, but a silent mixer makes the
+// product 0 whatever boost follows it.
+INSTANTIATE_TEST_SUITE_P(Chains, MixerChainTest,
+                         ::testing::Values(ChainCase{-6.0206f, 0.0f, 0.0f, 0.5f},
+                                           ChainCase{-6.0206f, -6.0206f, -6.0206f, 0.125f},
+                                           ChainCase{-20.0f, 6.0206f, 0.0f, 0.2f},
+                                           ChainCase{-80.0f, 0.0f, 20.0f, 0.0f}));
+
 TEST(AudioMixer, GainMultipliesOverParametersAndParents) {
   auto master = AudioMixer::Create("Master", {"MasterVol"});
   auto music = AudioMixer::Create("Music", {"MusicVol", "DuckVol"}, master);
